A job item that leaves its end point at 0 gets no percentage, even when the engine has just probed that same file and knows its duration. Such an item should show real progress. An end point that the caller gives must still be used as it is.

The loop that fills the job record copies `items[i].end` straight into `m_dEnd[i]`. In `JobItem`, an `end` of 0 means unknown, and an end point of 0 makes `m_nProgress` report -1, so the front end has no percentage to show. Yet the engine may already hold the answer: `m_lastProbe` keeps the facts of its last probe, including the duration in microseconds, and `m_pszProbeFile` keeps the name they belong to. Nothing in the loop consults them.

I want the fallback here rather than in each front end, because this is where every item becomes a record and where the probe's facts are at hand. Reading the duration from `m_lastProbe` is also better than using `m_llDuration`, because the record carries `error` next to it, so one value tells me both whether the probe accepted the file and how long it is. A small file-local function keeps the rule out of the loop and needs no new declaration in the class.

The caller's value has to win, so any non-zero `end` passes through untouched. The duration counts only when the item's input is the probed name, the probe's `error` is 0 and the duration is positive. That last check also rejects `AV_NOPTS_VALUE`, which is the most negative 64-bit integer. In all other cases the result stays 0. Only the latest probe is remembered, so in a job of several files at most the items naming that file benefit. A file that grows after its probe gets a slightly wrong percentage, which I accept because the end point only describes progress.

Take an item with `end` 0 whose file was just probed at 90500000 microseconds. Today `m_dEnd[i]` is 0; with the fallback it becomes 90.5. With `end` 12 for the same file, it is 12 both before and after. A test should pin down both values, and also that an item naming a different file, or one whose probe was refused, still ends up with 0.

@@ -12,6 +12,22 @@
 }
 
 std::unique_ptr<CAVConverter> g_pEngine;
+
+namespace {
+
+// The end point of `item` in seconds: its own, or, when it gives none, the
+// duration found by the last probe (`probed`, of the file `probedName`), if
+// that probe accepted the same file. 0 when neither is known.
+double EndPointOf(const JobItem& item, const std::string& probedName,
+                  const velmora::ProbeFacts& probed) {
+    if (item.end != 0) return item.end;
+    if (item.input != probedName || probed.error != 0) return 0;
+    // AV_NOPTS_VALUE (no duration known) is negative too.
+    if (probed.duration <= 0) return 0;
+    return static_cast<double>(probed.duration) / AV_TIME_BASE;
+}
+
+}  // namespace
 
 CAVConverter::CAVConverter() : m_probed(std::make_unique<velmora::ProbedInputs>()) {}
 
@@ -54,7 +70,7 @@
         m_ppszOutputs[i] = items[i].output;
         m_outputPlans[i] = {items[i].name, items[i].outputRoot, items[i].whenStopped, items[i].sync,
                             items[i].named};
-        m_dEnd[i] = items[i].end;
+        m_dEnd[i] = EndPointOf(items[i], m_pszProbeFile, m_lastProbe);
     }
     m_nCurrent.store(-1, std::memory_order_relaxed);
     // A stop request left raised by the previous job would end this one
